A search that combines metadata conditions with conditions on file name, size or times opens files it does not need to. When a metadata condition is listed first, each candidate has its metadata read, even if its name, size or times already settle the search. Opening files is likely the slowest part of a search over large folders, and the order of the rows should not decide that cost. A file should only be read when the conditions known without opening it leave the answer open. Which files match must stay the same; only the number of files read may go down.

MatchFile walks the conditions in the order the user entered them. Just before the first condition whose rule has NeedsParams set, it calls EnsureParamsRead, and from then on the file has been opened. The loop stops early once the running result decides the mode, but that only helps when the deciding condition comes before the metadata one. The cost of a search therefore depends on how the rows happen to be arranged.

Take mode 1, with Keywords contains "dom" as the first condition and Filename contains "img" as the second, and the candidate scan_01.jpg. The present loop reads the metadata for Keywords. If that condition holds, the loop goes on to Filename, which is false, and returns false. If the keyword is missing, it also returns false. Either way the file was opened for nothing, because the name alone rules it out. With the two conditions swapped, the same file is rejected without a read.

The fix is to judge everything the walk already knows first, and to open the file only if that leaves the verdict open. For scan_01.jpg the first pass then evaluates Filename, gets false, and returns false before EnsureParamsRead is ever called. For img_01.jpg the name condition holds, nothing is decided, and the second pass reads the metadata and judges Keywords as today.

Before changing the order of evaluation, I have to be sure that the verdict does not depend on it. A condition that evaluates to false ends mode 1 with false wherever it stands, and one that evaluates to true ends mode 0 with true wherever it stands. Among evaluated conditions, then, order does not matter. A nullopt leaves the running result alone, so a nullopt in a later position has no effect on the outcome either.

The first position is the exception. The running result starts as !allKinds_, so if the first condition is not evaluated, the loop tests that starting value. In mode 1 with all kinds allowed, a first condition on Model for a file without a camera model leaves result false, and the loop breaks and returns false. Put Filename first, let it hold, and have Model second, and the same file matches. That is a little odd, but it is what searches give today, and this work is about reads, not about which files match. I keep it exactly.

This lets me state the verdict without a running variable. In either mode one value decides: true when MatchChoice is 0, false otherwise. An unevaluated first condition counts as !allKinds_, and any other unevaluated condition is skipped. If any value equals the deciding one, that is the answer. If none does, the answer is its opposite. Each of these steps can be taken in any order, so splitting the conditions into two passes cannot change the result.

I check the Model case under the new form. The first pass sees Filename true, which does not decide mode 1. The second pass reads the file, Model gives nullopt at index 0, so the value becomes !allKinds_, which is false, and that equals the deciding value. The result is false, as today. With the conditions swapped, Model has index 1, its nullopt is skipped, and the function returns true, again as today.

An empty condition list needs a line of its own. The present loop does not run in that case and the function returns !allKinds_, whereas "the opposite of the deciding value" would give false in mode 0 and true in mode 1. Returning the starting value when there are no conditions keeps the present answer.

The number of reads can only fall. If the present loop stops before its first metadata condition, it was a condition on walk data that stopped it, or an unevaluated first one, and the first pass meets that same condition and decides as well. Otherwise the present loop opens the file, and the new form opens it at most once, since read_ still guards EnsureParamsRead. ReadCount therefore reports the same number or a smaller one for the same search, which is the one difference a caller can observe.

The obvious alternative is to sort the conditions in the constructor, cheap ones first. I don't want that: the constructor keeps rules_[i] in step with Conditions[i], and the special role of the first condition would need its original position stored separately. Two passes over the same index keep both facts without extra state, and skipping over a handful of conditions costs next to nothing compared with opening a file.

The two passes lean heavily on knowing which rules need the metadata. At present that is the NeedsParams flag, set by hand beside a Test function that receives both the candidate and the TImageIO whatever the flag says. A rule with the wrong flag would quietly judge a file by whatever record image_ still holds from an earlier candidate. With evaluation now grouped by this distinction, I would rather have the compiler enforce it than a flag.

So I replace the single Test with two function pointers: WalkTest, which gets only the TSearchCandidate, and RecordTest, which gets only the TImageIO. A rule with a WalkTest belongs to the first pass, and every other rule belongs to the second, so NeedsParams can go. A walk rule has no access to the record by its signature, and a record rule has none to the candidate. NeedsStamp stays, because the walk needs to know up front whether to fill in size and times. The bodies of the tests keep the same comparisons.

The stand-in rules fit in naturally. FiletypeRule and UnknownRule never evaluate, so they are walk rules and never cause a read, just as their NeedsParams is false today. IptcRule has neither pointer: the missing WalkTest puts it in the second pass, and Evaluate sends it to MatchIptc before RecordTest could be called. That check has to stay ahead of the RecordTest call, as it stands ahead of Test now.

Tests should pin both halves. For the reads, a metadata condition followed by a failing Filename in mode 1 should give false with ReadCount at 0, and the same pair with a holding Filename in mode 0 should give true, also with 0 reads. When the name leaves the verdict open, ReadCount should be 1, even with two metadata conditions. For the verdict, I would cover an unevaluated metadata condition in first and in second place next to a holding Filename, with and without a Filetype condition narrowing the masks.

@@ -2,9 +2,10 @@
  * Decides, for one search thread, whether a file meets the conditions of a search. MakeSearchJob
  * turns the conditions into masks, readable extensions and IPTC rows. A TSearchMatcher built on
  * that job binds each condition to a rule once. IsCandidate then filters file names by extension,
- * and MatchFile evaluates the conditions in order, reading the file's metadata at most once and
- * only when a rule needs it. Each test gives true, false or nullopt, and a nullopt leaves the
- * running verdict as it was.
+ * and MatchFile evaluates the conditions in two passes: first those the walk's data answers, then
+ * those that need the file's metadata. The metadata is read at most once, and only when the first
+ * pass leaves the verdict open. Each test gives true, false or nullopt; a nullopt has no say in the
+ * verdict, except that of the first condition, which stands for whether the kinds are limited.
  */
 #include "tools/SearchMatch.h"
 
@@ -115,114 +116,104 @@
     return condition.Choice == 1 ? !contains : contains;
 }
 
-// How one field is evaluated; Test gives nullopt when the condition is not evaluated for the file.
+// How one field is evaluated; a test gives nullopt when the condition is not evaluated for the file.
+// A rule has one test at most, and each test is given only the data it may use: a rule judged before
+// the file is opened cannot reach the record, which may still be that of an earlier candidate.
 struct TSearchMatcher::TRule
 {
     const char* Name;
-    bool NeedsParams; // the file's metadata must be read first
-    bool NeedsStamp;  // the file's size or times
-    // Called with the condition, the walk's data and the matcher's image object, whose metadata is
-    // read only when NeedsParams is set.
-    TValue (*Test)(const TCondition& c, const TSearchCandidate& file, const TImageIO& io);
+    bool NeedsStamp; // the file's size or times
+    // Judges by what the walk knows. Null for a rule that needs the file's metadata read first.
+    TValue (*WalkTest)(const TCondition& c, const TSearchCandidate& file) = nullptr;
+    // Judges by the metadata in the matcher's image object.
+    TValue (*RecordTest)(const TCondition& c, const TImageIO& io) = nullptr;
 };
 
 namespace {
 
 using TRule = TSearchMatcher::TRule;
 
-TValue NotEvaluated(const TCondition&, const TSearchCandidate&, const TImageIO&)
+TValue NotEvaluated(const TCondition&, const TSearchCandidate&)
 {
     return std::nullopt;
 }
 
 // Filetype and the IPTC fields are handled by MatchFile itself (the masks; MatchIptc).
 constexpr std::array<TRule, 19> SearchRules{{
-    {"Filename", false, false,
-     [](const TCondition& c, const TSearchCandidate& f, const TImageIO&) -> TValue {
+    {"Filename", false,
+     [](const TCondition& c, const TSearchCandidate& f) -> TValue {
          // Only the name, not the folder part of the path.
          return TextTest(c, f.Name);
      }},
-    {"CreateTime", false, true,
-     [](const TCondition& c, const TSearchCandidate& f, const TImageIO&) { return DateTest(c, f.Creation); }},
-    {"WriteTime", false, true,
-     [](const TCondition& c, const TSearchCandidate& f, const TImageIO&) { return DateTest(c, f.Write); }},
-    {"FileSize", false, true,
-     [](const TCondition& c, const TSearchCandidate& f, const TImageIO&) { return IntTest(c, f.Size); }},
-    {"Bitspersample", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
+    {"CreateTime", true,
+     [](const TCondition& c, const TSearchCandidate& f) { return DateTest(c, f.Creation); }},
+    {"WriteTime", true,
+     [](const TCondition& c, const TSearchCandidate& f) { return DateTest(c, f.Write); }},
+    {"FileSize", true,
+     [](const TCondition& c, const TSearchCandidate& f) { return IntTest(c, f.Size); }},
+    {"Bitspersample", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) {
          // The format details keep their defaults after a failed read; such a file has no depth.
          return IntTest(c, io.Params.FILETYPE != 0 ? io.Format.BitsPerSample : 0);
      }},
-    {"Height", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return IntTest(c, io.Params.HEIGHT);
-     }},
-    {"Width", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return IntTest(c, io.Params.WIDTH);
-     }},
-    {"ISOSpeedRatings", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return IntTest(c, io.Params.GetIsoSpeedRating(0));
-     }},
-    {"WhiteBalance", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return IntTest(c, io.Params.EXIF_WHITEBALANCE);
-     }},
-    {"FNumber", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return FloatTest(c, io.Params.EXIF_FNUMBER);
-     }},
-    {"FocalLength", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
-         return FloatTest(c, io.Params.EXIF_FOCALLENGTH);
-     }},
-    {"FocalLengthIn35mmFilm", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) {
+    {"Height", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return IntTest(c, io.Params.HEIGHT); }},
+    {"Width", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return IntTest(c, io.Params.WIDTH); }},
+    {"ISOSpeedRatings", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return IntTest(c, io.Params.GetIsoSpeedRating(0)); }},
+    {"WhiteBalance", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return IntTest(c, io.Params.EXIF_WHITEBALANCE); }},
+    {"FNumber", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return FloatTest(c, io.Params.EXIF_FNUMBER); }},
+    {"FocalLength", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) { return FloatTest(c, io.Params.EXIF_FOCALLENGTH); }},
+    {"FocalLengthIn35mmFilm", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) {
          return FloatTest(c, io.Params.EXIF_FOCALLENGTHIN35MMFILM);
      }},
-    {"Model", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"Model", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (io.Params.EXIF_MODEL.empty())
              return std::nullopt;
          // The Exif ASCII bytes are turned into text before the case-blind test.
          return TextTest(c, ExifAsciiToText(io.Params.EXIF_MODEL));
      }},
-    {"Imagedescription", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"Imagedescription", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (io.Params.EXIF_IMAGEDESCRIPTION.empty())
              return std::nullopt;
          return TextTest(c, ExifAsciiToText(io.Params.EXIF_IMAGEDESCRIPTION));
      }},
-    {"ColorSpace", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"ColorSpace", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (!io.Params.EXIF_HASEXIF)
              return std::nullopt;
          // The value only counts when the file has an Exif block at all; otherwise its fields
          // would hold the reset defaults.
          return CodeTest(ColorSpaceList, c, io.Params.EXIF_COLORSPACE);
      }},
-    {"ExposureTime", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"ExposureTime", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (!io.Params.EXIF_HASEXIF)
              return std::nullopt;
          return NearestEntryTest(ExposureTimeValues, c, io.Params.EXIF_EXPOSURETIME);
      }},
-    {"ExposureBiasValue", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"ExposureBiasValue", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (!io.Params.EXIF_HASEXIF)
              return std::nullopt;
          return NearestEntryTest(ExposureBiasValues, c, io.Params.EXIF_EXPOSUREBIASVALUE);
      }},
-    {"ExposureProgram", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"ExposureProgram", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (!io.Params.EXIF_HASEXIF)
              return std::nullopt;
          // Here the Choice itself is the program code, with no list between them.
          return c.Choice == io.Params.EXIF_EXPOSUREPROGRAM;
      }},
-    {"Flash", true, false,
-     [](const TCondition& c, const TSearchCandidate&, const TImageIO& io) -> TValue {
+    {"Flash", false, nullptr,
+     [](const TCondition& c, const TImageIO& io) -> TValue {
          if (!io.Params.EXIF_HASEXIF)
              return std::nullopt;
          return CodeTest(FlashList, c, io.Params.EXIF_FLASH);
@@ -230,10 +221,12 @@
 }};
 
 // Stand-ins: the kind condition holds through the masks; an unknown field is never evaluated.
-constexpr TRule FiletypeRule{"Filetype", false, false, NotEvaluated};
-// Test is null: Evaluate sends this rule to MatchIptc before it could be called.
-constexpr TRule IptcRule{"", true, false, nullptr};
-constexpr TRule UnknownRule{"", false, false, NotEvaluated};
+// Neither needs the file opened.
+constexpr TRule FiletypeRule{"Filetype", false, NotEvaluated};
+// Both tests are null: without a WalkTest the rule waits for the metadata, and Evaluate then sends
+// it to MatchIptc.
+constexpr TRule IptcRule{"", false, nullptr, nullptr};
+constexpr TRule UnknownRule{"", false, NotEvaluated};
 
 } // namespace
 
@@ -335,32 +328,46 @@
 bool TSearchMatcher::MatchFile(const TSearchCandidate& candidate)
 {
     // Limited to the chosen kinds, every candidate already meets its "Filetype" condition.
-    bool result = !allKinds_;
+    const bool start = !allKinds_;
+    if (job_.Conditions.empty())
+        return start;
+    // One condition with this value settles the verdict, wherever it stands: a true one in mode 0
+    // ("any"), a false one in mode 1 ("all").
+    const bool deciding = job_.MatchChoice == 0;
     // Cleared for each candidate, so metadata is read at most once per file however many
     // conditions need it.
     read_ = false;
-    for (size_t i = 0; i < job_.Conditions.size(); ++i) {
-        const TSearchCondition& condition = job_.Conditions[i];
-        // Read just before the first condition that needs metadata. If an earlier condition
-        // already decides, the file is never opened.
-        if (rules_[i]->NeedsParams)
-            EnsureParamsRead(candidate, condition);
-        if (const TValue value = Evaluate(i, candidate))
-            result = *value;
-        // Mode 0 ("any") stops at the first true verdict, mode 1 ("all") at the first false one.
-        if (job_.MatchChoice == 0 ? result : !result)
-            break;
-    }
-    return result;
+    // The conditions the walk's data answers come first. If one of them decides, the file is never
+    // opened, even when a metadata condition stands before it.
+    for (const bool recordPass : {false, true}) {
+        for (size_t i = 0; i < job_.Conditions.size(); ++i) {
+            const bool needsRecord = rules_[i]->WalkTest == nullptr;
+            if (needsRecord != recordPass)
+                continue;
+            if (needsRecord)
+                EnsureParamsRead(candidate, job_.Conditions[i]);
+            TValue value = Evaluate(i, candidate);
+            // The first condition of the list, when not evaluated, leaves the starting verdict to
+            // be judged. Any later one is passed over. This goes by its place in the list, not by
+            // the pass it is evaluated in.
+            if (i == 0 && !value)
+                value = start;
+            if (value && *value == deciding)
+                return deciding;
+        }
+    }
+    return !deciding;
 }
 
 std::optional<bool> TSearchMatcher::Evaluate(size_t index, const TSearchCandidate& candidate) const
 {
     const TRule* rule = rules_[index];
-    // Checked before Test, whose pointer is null for IptcRule.
+    if (rule->WalkTest != nullptr)
+        return rule->WalkTest(job_.Conditions[index], candidate);
+    // Checked before RecordTest, whose pointer is null for IptcRule.
     if (rule == &IptcRule)
         return MatchIptc(job_.Conditions[index]);
-    return rule->Test(job_.Conditions[index], candidate, image_);
+    return rule->RecordTest(job_.Conditions[index], image_);
 }
 
 void TSearchMatcher::EnsureParamsRead(const TSearchCandidate& candidate, const TSearchCondition&)
